The data-series tests barely cover arguments that have nothing to read. Interpolation is checked for a series without points at a single time and mode, and not at all for an argument that matches no series. Window statistics are checked for neither. Pin down that both cases give NA across modes, times and windows, so that a regression cannot hand a model another series' numbers.

In ValueBetweenPoints, the only check on a series without points is _GET_DATA_BETWEEN_TIMES(&arg_b, 1, 0): time 1, mode 0. The table just above it shows that a series with points takes quite different routes for other inputs. Time -3 takes the first value, 10, time 9 takes the last value, 50, and an NA time also gives 10. Each of those routes probably has its own branch, and a branch that assumes at least one point is where a series without points goes wrong. The single existing check does not reach them, and arg_none, which matches no series, is not passed to this function here.

WindowStatistics has a similar gap. Its checks for unknown codes, 167 and 162, both use arg_a over the window 0 to 5, so they show that a bad code gives NA, but not that a valid code gives NA when there is nothing to summarise. The opcodes that reach _GET_DATA_ATTRIBUTE are 163 to 166 and 180, so those five are the ones to ask. I expect NA from all of them, because a minimum, mean or median of no values does not exist, and NA is the engine's missing value.

I loop over both arguments instead of adding rows to the existing case tables, because those tables carry expected numbers for arg_a and every expectation here is the same NA. For interpolation I take times -3, 1, 9 and NA with modes -1, 0 and 1. This still includes the present check at time 1 and mode 0, so nothing is lost. For the statistics I take a full window, the same window with swapped bounds, a single time, a window with an NA lower bound and one with both bounds NA. I leave out a window whose upper bound alone is NA, because what it should mean is not settled by anything I can rely on, and a test should not decide that by accident.

As an example, suppose the lookup before the first point returned the first stored value without testing whether there is one. B shares A's data, so _GET_DATA_BETWEEN_TIMES(&arg_b, -3, 0) would return 10. The present check at time 1 could still pass, whereas the new one at time -3 fails and names the time and mode. Likewise, a statistics function that read the stored values even when no presence bit is set could give 10 as the minimum of B over 0 to 5, and no present line here would notice, while the new check for code 163 requires NA.

No engine code has to change. The other functions already give NA for these arguments where they are asked for a value, so these two should probably do the same, and the expectations follow that rule. Each failure message says which argument, code or mode and time is involved, because a bare is_na failure inside nested loops would be hard to trace. I do not assert anything about floating-point flags for the empty cases, since the result is what a model sees.

@@ -84,7 +84,16 @@
     } cases[] = {{1, 0, 20},  {1, -1, 10}, {1, 1, 30},  {1, NAN, 20}, {2, 0, 30},   {2.5, 0, 25},
                  {-3, 0, 10}, {-3, -1, 10}, {9, 0, 50}, {9, 1, 50},   {(double)NA, 0, 10}, {4, 0, 35}};
     for (auto &c : cases) expect_value(_GET_DATA_BETWEEN_TIMES(&arg_a, c.t, c.mode), c.want, "between", c.t);
-    EXPECT_TRUE(is_na(_GET_DATA_BETWEEN_TIMES(&arg_b, 1, 0)));
+    // A series without points, or no series at all, has no neighbour to take: every mode gives NA,
+    // also outside the axis and for an NA time. B shares A's data, so a lookup that took an end
+    // value without looking for a point would return 10 or 50 here.
+    for (Vecarg_record *arg : {&arg_b, &arg_none}) {
+        const char *what = arg == &arg_b ? "no points" : "no series";
+        for (double t : {-3.0, 1.0, 9.0, (double)NA}) {
+            for (double mode : {-1.0, 0.0, 1.0})
+                EXPECT_TRUE(is_na(_GET_DATA_BETWEEN_TIMES(arg, t, mode))) << what << " at " << t << " mode " << mode;
+        }
+    }
 }
 
 TEST_F(Data_series, WindowStatistics) {
@@ -117,6 +126,25 @@
     // window holds points.
     EXPECT_TRUE(is_na(_GET_DATA_ATTRIBUTE(167, &arg_a, 0, 5)));
     EXPECT_TRUE(is_na(_GET_DATA_ATTRIBUTE(162, &arg_a, 0, 5)));
+    // The valid codes give NA too when there is nothing to summarise: B has no points, although it
+    // shares A's data, and arg_none has no series. The window makes no difference.
+    const struct {
+        double t1, t2;
+    } windows[] = {
+        {0, 5},
+        {5, 0},                        // swapped bounds
+        {3, 3},                        // a single time
+        {(double)NA, 2},               // no lower bound
+        {(double)NA, (double)NA},      // none at all
+    };
+    for (Vecarg_record *arg : {&arg_b, &arg_none}) {
+        const char *what = arg == &arg_b ? "no points" : "no series";
+        for (auto &w : windows) {
+            for (int code : {163, 164, 165, 166, 180})
+                EXPECT_TRUE(is_na(_GET_DATA_ATTRIBUTE(code, arg, w.t1, w.t2)))
+                    << what << " code " << code << " from " << w.t1 << " to " << w.t2;
+        }
+    }
     // Equal values: rounding can leave the variance just below 0; the
     // deviation is 0, not an invalid square root.
     v_fpclear();
